An envelope's "encoded_data" is accepted only as a single JSON string. JSON strings cannot span lines, so a large base64 payload has to sit on one enormous line, which is awkward for editors and line-based tools. Please let the envelope readers that decode a payload also accept "encoded_data" as a non-empty array of strings that together form one base64 text. Such an array should take precedence over "data", as a string does. Arrays holding anything but strings should count as no encoded payload. Pieces that were base64-encoded separately, each with its own "=" fill, should be refused with kEnvelopeNotEnvelope rather than decoded wrongly.

Two readers decide whether an envelope carries an encoded payload, and both ask the same question: is the type of envelope["encoded_data"] equal to JxVariant::kString? In readEnvelope a yes leads to decodePayloadBytes, and anything else falls through to "data". In readEnvelopeBytes anything else is kEnvelopeNotEnvelope straight away. decodePayloadBytes then fetches the text with toString(), which gives an empty string for every type but kString. An array of strings is therefore not an encoded payload anywhere on this path, even when its elements together are perfectly good base64.

The need comes from JSON itself. A JSON string cannot contain a raw line break, so the only way to wrap a long text is to split it into several strings. The decoder already tolerates wrapping inside the text, because base64Clean drops every character outside the base64 alphabet and "=", line breaks included. That tolerance is of little use to somebody laying out a file, since a line break has to be written as an escape and the whole text still occupies one physical line. An array of strings is the natural form for this.

I want one predicate that both readers share, so that they cannot come to disagree about what counts as encoded. holdsEncodedText returns true for a string, and for an array with at least one element whose elements are all strings. Everything else is false. An empty array therefore stays what it is today: readEnvelope goes on to "data", and readEnvelopeBytes returns kEnvelopeNotEnvelope. The same holds for an array with a number among its strings. I prefer this to skipping the odd element, because a payload with a piece silently missing is worse than one that is not recognised.

For the decoding there are two possible readings of the array. Each element could be a base64 text of its own, decoded separately with the bytes concatenated, or the elements could be slices of one text. I choose slices. They match what wrapping a line means, they allow a cut at any character rather than only at multiples of four, and they leave a single call each to base64Clean and base64Decode. The rest of decodePayloadBytes then needs no knowledge of the array, including the call to zlibDecompressPayload.

decodePayloadBytes already copies the text into the buffer work, because cleaning happens in place and the envelope must not change. That copy is the right spot for the join: each piece is appended to work in turn, with nothing between them. The length then comes from work.length() instead of from the string. For a single string this is the same number as before, so size, the cleaning and the decoding receive the same input. A failed append still returns -2, and an empty piece is skipped rather than handed to append.

The slice reading has one trap. Someone may encode every piece separately, and then the pieces may end in their own "=" fill. base64Decode counts "=" as zero bits and trims the result only by looking at the end of the text, so fill in the middle would turn into stray zero bytes. Through readEnvelope the JSON parser would probably reject the result, but readEnvelopeBytes returns the bytes unparsed, and impulse responses are read that way. Wrong audio data with a status of 0 is not acceptable for a form that is only now being introduced.

So for the array form I check the cleaned text: "=" may appear only among its last two characters, and anything earlier returns kEnvelopeNotEnvelope. One std::memchr over the first cleaned - 2 characters does this, guarded by cleaned > 2 so that the subtraction cannot wrap. I restrict the check to arrays on purpose. A single string with fill in the middle decodes to something today, and tightening that would change results for existing input, which nobody is asking for. Separately encoded pieces whose byte counts are multiples of three have no fill, and joining them gives the correct text anyway.

Take an envelope whose "encoded_data" is ["eyJh", "IjoxfQ=="] and which has no "data" and no "compression". At present readEnvelope sees an array, takes the missing "data", finds that it is not a dictionary and returns kEnvelopeNotEnvelope. With the new lines the pieces join to "eyJhIjoxfQ==", which is 12 characters. The buffer is sized to 9 bytes, the two fill characters cut it to 7, and the payload parses as {"a":1} with status 0.

Now take ["QUI=", "Q0Q="], which is "AB" and "CD" encoded separately. The joined text has 8 characters, and the first "=" stands at index 3, inside the 6 characters that are searched, so the result is kEnvelopeNotEnvelope. Without the check it would decode to 5 bytes with a zero in the middle. By contrast ["QUI", "="] is one text cut just before its fill. Only its first 2 characters are searched, and it decodes to "AB".

One visible difference needs stating. An envelope that holds both a "data" dictionary and an array of strings in "encoded_data" gives its "data" today and will give the encoded payload afterwards. This follows the rule that already applies to a string, and a different precedence for each form would be harder to explain. I expect such files to be rare, since an envelope is meant to carry one form or the other. The comments that speak of a string have to mention both forms.

PresetFile.cpp and JxSetlist.cpp go through readEnvelopeFromBuffer, and JxImpulseResponse.cpp goes through readEnvelopeBytes, so they gain the wrapped form without any change of their own. No signature or status value changes. Limits on the decoded payload apply as before, because the watch is asked while the decoded bytes are parsed, whichever form they came from. Limits on the envelope's own text probably leave the array alone, since they concern only "data", but that is worth confirming with a test that passes limits.

Tests should pin that a wrapped payload gives the same result as its single-string twin, with and without "compression", through both readers. Cuts that are not at a multiple of four, an empty piece among the others, and a cut between two fill characters belong there too. The refusals need cases as well: an empty array and a mixed array, each with and without "data" beside it, and pieces with their own fill. Finally, a single string with "=" in the middle should keep decoding as it does now, so that the check stays confined to the array form.

@@ -1,10 +1,12 @@
 /*
  * Reads a JSON envelope: a header of schema, version and meta around a payload held either as a
- * plain "data" dictionary or as base64 text in "encoded_data", optionally compressed. The readers
+ * plain "data" dictionary or as base64 text in "encoded_data", optionally compressed. That text is
+ * one string, or an array of strings when it is wrapped over several lines of the file. The readers
  * parse the root first, then the header, then the payload in the form they need: parsed, as raw
  * bytes, or not at all. Payload limits are checked during parsing through PayloadWatch, whose
  * status lets a broken limit be told apart from malformed text.
  */
+#include <cstring>
 #include <utility>
 
 #include "corelib/serialization/JxJson.h"
@@ -48,6 +50,39 @@
     return readJson(text, root, watch) && !root.isNull();
 }
 
+// Whether "encoded_data" holds a payload: one string, or an array of one or more strings, which
+// are the pieces of one base64 text in their order. JSON has no string that runs over several
+// lines, so the array is how a long text is wrapped. Any other value, an empty array included,
+// is no encoded payload, and neither is an array with something else among its strings.
+bool holdsEncodedText(const JxVariant& encoded) {
+    if (encoded.type() == JxVariant::kString) return true;
+    if (encoded.type() != JxVariant::kArray) return false;
+    const uint32_t count = encoded.count();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (encoded.at(i).type() != JxVariant::kString) return false;
+    }
+    return count != 0;
+}
+
+// Appends the bytes of one string to out; false when they cannot be stored.
+bool appendText(const JxVariant& piece, JxBuffer& out) {
+    const JxString text = piece.toString();
+    const uint32_t length = text.byteLength();
+    // An empty string has nothing to store, which is no failure.
+    return !length || out.append(text.cString(), length);
+}
+
+// Copies a text that holdsEncodedText() accepts into out, the pieces of an array joined with
+// nothing between them. They may be cut at any character, not only after every fourth.
+bool copyEncodedText(const JxVariant& encoded, JxBuffer& out) {
+    if (encoded.type() == JxVariant::kString) return appendText(encoded, out);
+    const uint32_t count = encoded.count();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!appendText(encoded.at(i), out)) return false;
+    }
+    return true;
+}
+
 // Schema, version and meta, as every full reader takes them.
 int32_t readHeader(const JxVariant& envelope, JxString& schema, uint32_t& version,
                    JxVariant& meta) {
@@ -60,21 +95,27 @@
     return 0;
 }
 
-// Base64-decodes "encoded_data" (a string) and inflates it when "compression"
-// is a dictionary.
+// Base64-decodes "encoded_data" (a string, or an array of strings joined into
+// one text) and inflates it when "compression" is a dictionary.
 int32_t decodePayloadBytes(const JxVariant& envelope, JxBuffer& bytes,
                            uint32_t maxDecompressed = kEnvelopeMaxDecompressedSize) {
-    const JxString text = envelope["encoded_data"].toString();
-    const uint32_t length = text.byteLength();
+    const JxVariant& encoded = envelope["encoded_data"];
+    JxBuffer work;
+    if (!copyEncodedText(encoded, work)) return -2;
+    const uint32_t length = work.length();
     // Four characters carry three bytes, so 10 characters give at most 60 / 8 = 7. The product is
     // 64-bit because six times a large length would overflow 32 bits.
     const uint32_t size = static_cast<uint32_t>((uint64_t(length) * 6) / 8);
 
-    JxBuffer work;
-    if (length && (!work.append(text.cString(), length))) return -2;
     uint32_t cleaned = 0;
     // Cleaning changes the text in place, so it works on a copy and leaves the envelope as it was.
     base64Clean(reinterpret_cast<char*>(work.data()), length, cleaned);
+    // One text has "=" only among its last two characters. Pieces that were encoded one by one
+    // can have it earlier, where the decoder would take it for zero bits and give wrong bytes
+    // without a sign of it. A single string is not checked.
+    if (encoded.type() == JxVariant::kArray && cleaned > 2 &&
+        std::memchr(work.data(), '=', cleaned - 2))
+        return kEnvelopeNotEnvelope;
 
     bytes.reset();
     if (size) {
@@ -100,8 +141,9 @@
     int32_t status = readHeader(envelope, schema, version, meta);
     if (status != 0) return status;
 
-    // A string in "encoded_data" takes precedence, and "data" is then not looked at.
-    if (envelope["encoded_data"].type() == JxVariant::kString) {
+    // A string or an array of strings in "encoded_data" takes precedence, and "data" is then not
+    // looked at.
+    if (holdsEncodedText(envelope["encoded_data"])) {
         JxBuffer bytes;
         status = decodePayloadBytes(envelope, bytes, maxDecompressed);
         if (status != 0) return status;
@@ -139,7 +181,7 @@
     const JxVariant& envelope = root;  // const: lookups must not insert
     int32_t status = readHeader(envelope, schema, version, meta);
     if (status != 0) return status;
-    if (envelope["encoded_data"].type() != JxVariant::kString) return kEnvelopeNotEnvelope;
+    if (!holdsEncodedText(envelope["encoded_data"])) return kEnvelopeNotEnvelope;
     // Decoding goes into a local buffer, so bytes keeps its old content when decoding fails,
     // though schema, version and meta may already have changed.
     JxBuffer decoded;
